The tests of the processing-order question leave too much open. The ESC test expects 0 after ESC and U, so if ESC closed the menu and that also gave 0, nothing would show it. Marks go into pane 0 alone, so reading the wrong pane's marks would pass. One marking covers the case that needs no question, and a list whose disorder comes at its end is not tried. Please pin these points down: ESC refused whichever answer follows, the active pane deciding on either side, more markings in both groups. Existing expectations stay.

The weakest test here is TheQuestionRefusesEsc. It marks two files in the order 2, 1, queues ESC and then U, and expects ask_processing_order to give 0. But 0 is also what select_menu returns for ESC, so if the refusal were lost, the service could probably still end up with 0. The test would then pass while U was never read. It states the right rule but cannot tell the rule from its violation.

Two things separate the cases. The first is to let M follow ESC as well, where the answer must be 1. The second is to look at headless_keys_pending after the call. If ESC closed the menu, the second key would stay in the script and the count would be 1 instead of 0. I want both, because a result alone depends on how a cancelled menu is turned into a number, and the leftover key does not.

With values: today ESC, U gives 0 and the test asks nothing more. With the new lines, ESC, U must give 0 with no key pending, and ESC, M must give 1 with no key pending. A service that returned 0 on ESC would fail the first case on the pending key, and the second on both the result and the pending key. I also considered counting bells, since a refused ESC beeps. The menu has an opening beep of its own, though, so a plain comparison with the count before the call would prove little.

The second gap is the pane. The marks helper writes into files[0] and mark_count[0], and no test here can put marks anywhere else. The fixture's reset makes pane 0 the active one, so a service that always read pane 0 would satisfy these tests. The file operations work on the marked files of the active pane, and ask_processing_order takes only a position, so it has to find the pane through the shared state. That is worth a test of its own.

For that, marks takes the pane as a second parameter with 0 as its default, so the calls with one argument keep their meaning. The new test runs with each pane active in turn and gives the two panes opposite markings. When the active pane holds 1, 2 and the other holds 2, 1, the result must be 0 and no question may appear. When they are swapped, the question must appear and M must give 1. I set both active_pane and other_pane through state_block, because leaving them equal would be a state that the program does not have.

Opposite markings matter more than an empty second pane. If the wrong pane were read, the two cases would swap their behaviour. The case that needs no question would open the menu with no key queued. In the headless backend that does not hang for ever: waits advance a simulated clock, and the idle limit ends the process with a message. That is a blunt failure, but it is the same one that MarksFromTheTopDownNeedNoQuestion already accepts.

The third gap is the small set of markings. MarksFromTheTopDownNeedNoQuestion tries 1, 0, 2, 3, where the unmarked file stands between two marks. I add 0, 0, 1, 2 with unmarked files at the start, 1, 2, 0 with one at the end, and a list with a single marked file. In all of them the marks are numbered from the top down, which is the condition for giving 0 without asking.

On the asking side, the order 3, 1, 2 is already wrong at the first file. A check that stopped after the first mark would pass it. So I add 1, 2, 4, 3, where the first two marks are in place and only the last two are swapped, and 0, 2, 0, 1, where unmarked files surround the disorder. The first is answered with U and expects 0, the second with RETURN and expects 1, because mark order is preselected.

Several tests now need to know whether the question was up, and each would repeat the same search of seen for the same text. A small question_asked function next to watch_screen keeps that text in one place. It reports on the waits since seen was last cleared, because watch_screen appends. This means that every loop over cases has to start from a cleared seen, or a case would inherit the question of the case before it.

Calling SetUp at the start of each round does that, and OtherwiseTheMenuAsks already works this way. It matters for the file table too: add_file appends, so without the reset the markings of two cases would run together into one list. In the ESC test it also empties the key script, so the pending count belongs to the current case. SCOPED_TRACE with the marking, the key or the pane tells which case failed.

I leave the position of the menu alone. The calls use 50, 14 throughout, and checking the frame's place would need a record of screen coordinates at each wait, which is a separate matter from who decides and what is answered. The existing expectations stay in force: the marking 1, 0, 2, 3 still needs no question, ESC followed by U still gives 0, and the item texts and FACE_WHICH are still checked. The new cases rest on the documented behaviour of the service, so they should pass without a change to the program.

@@ -21,6 +21,9 @@
   for (int y = 0; y < screen_rows; ++y) seen += headless_row(y) + "\n";
 }
 
+// Whether the question about the order was up at any wait since seen was last cleared.
+bool question_asked() { return seen.find("処理の順番は？") != std::string::npos; }
+
 class Services : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,14 +32,14 @@
     headless_wait_hook = watch_screen;
   }
   void TearDown() override { headless_wait_hook = nullptr; }
-  // Pane 0 with files marked in the given order (0: not marked).
-  static void marks(const std::vector<int>& order) {
+  // The pane with files marked in the given order (0: not marked).
+  static void marks(const std::vector<int>& order, int pane = 0) {
     for (size_t i = 0; i < order.size(); ++i) {
       // File Fi takes order[i]. The marks are written straight into the table, so mark_count is
       // kept in step here, counting the non-zero orders only.
-      const int k = add_file(0, ("F" + std::to_string(i)).c_str(), "TXT", 10);
-      files[0][k].mark_order = static_cast<uint16_t>(order[i]);
-      if (order[i]) mark_count[0]++;
+      const int k = add_file(pane, ("F" + std::to_string(i)).c_str(), "TXT", 10);
+      files[pane][k].mark_order = static_cast<uint16_t>(order[i]);
+      if (order[i]) mark_count[pane]++;
     }
   }
 };
@@ -62,17 +65,24 @@
 }
 
 TEST_F(Services, MarksFromTheTopDownNeedNoQuestion) {
-  // The marks 1, 2, 3 rise down the list and the unmarked file between them is passed over, so the
+  // The marks rise down the list and unmarked files are passed over wherever they stand, so the
   // result is 0 with no menu and no key queued.
-  marks({1, 0, 2, 3});
-  EXPECT_EQ(ask_processing_order(50, 14), 0);
-  EXPECT_EQ(seen.find("処理の順番は？"), std::string::npos);
+  const std::vector<int> orders[] = {{1, 0, 2, 3}, {0, 0, 1, 2}, {1, 2, 0}, {1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    SetUp();
+    marks(order);
+    EXPECT_EQ(ask_processing_order(50, 14), 0);
+    EXPECT_FALSE(question_asked());
+  }
 }
 
 TEST_F(Services, OtherwiseTheMenuAsks) {
   const struct { std::vector<int> order; uint16_t scan, ch; int result; } cases[] = {
       {{3, 1, 2}, SCAN_RETURN, 0x0D, 1},  // mark order preselected
       {{3, 1, 2}, SCAN_U, 'u', 0},
+      {{1, 2, 4, 3}, SCAN_U, 'u', 0},     // out of order at the end only
+      {{0, 2, 0, 1}, SCAN_RETURN, 0x0D, 1},
       {{0, 0}, SCAN_M, 'm', 1},           // nothing marked asks too
   };
   for (const auto& c : cases) {
@@ -82,7 +92,7 @@
     marks(c.order);
     headless_key(c.scan, c.ch);
     EXPECT_EQ(ask_processing_order(50, 14), c.result);
-    EXPECT_NE(seen.find("処理の順番は？"), std::string::npos);
+    EXPECT_TRUE(question_asked());
     EXPECT_NE(seen.find("M  マーク順"), std::string::npos);
     EXPECT_NE(seen.find("U  上から順"), std::string::npos);
     EXPECT_EQ(face_index, FACE_WHICH);
@@ -90,12 +100,39 @@
 }
 
 TEST_F(Services, TheQuestionRefusesEsc) {
-  marks({2, 1});
   // Both keys are queued before the call, which waits for them itself. ESC is read first and must
-  // leave the menu open for U, which gives the 0.
-  headless_key(SCAN_ESC, 0x1B);
-  headless_key(SCAN_U, 'u');
-  EXPECT_EQ(ask_processing_order(50, 14), 0);
+  // leave the menu open for the answer. Were it to close the menu, the answer would be left over.
+  const struct { uint16_t scan, ch; int result; } answers[] = {{SCAN_U, 'u', 0}, {SCAN_M, 'm', 1}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.scan);
+    SetUp();
+    marks({2, 1});
+    headless_key(SCAN_ESC, 0x1B);
+    headless_key(a.scan, a.ch);
+    EXPECT_EQ(ask_processing_order(50, 14), a.result);
+    EXPECT_EQ(headless_keys_pending(), 0) << "the answer was read after ESC";
+  }
+}
+
+TEST_F(Services, TheActivePaneDecides) {
+  // The panes are marked the opposite way, so reading the wrong one turns both cases around.
+  const struct { std::vector<int> active, other; bool asks; } cases[] = {
+      {{1, 2}, {2, 1}, false},
+      {{2, 1}, {1, 2}, true},
+  };
+  for (int pane = 0; pane < 2; ++pane) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(pane);
+      SetUp();
+      state_block->active_pane = static_cast<uint16_t>(pane);
+      state_block->other_pane = static_cast<uint16_t>(1 - pane);
+      marks(c.active, pane);
+      marks(c.other, 1 - pane);
+      if (c.asks) headless_key(SCAN_M, 'm');
+      EXPECT_EQ(ask_processing_order(50, 14), c.asks ? 1 : 0);
+      EXPECT_EQ(question_asked(), c.asks);
+    }
+  }
 }
 
 }  // namespace
